When DecodeAdts fails, the exception says "ffmpeg could not decode the AAC stream" whatever went wrong. A missing ffmpeg, a decoder that hung until it was killed, a crash and a stream that ffmpeg rejected all read the same, and ffmpeg's own explanation is not in the exception. Please have the exception say how the ffmpeg run ended and quote the start of what ffmpeg printed to standard error, so that a failed encoder test explains itself. That output should still reach the test's standard error, and RunProgram must keep its results.

DecodeAdts runs ffmpeg through RunProgram and looks at one integer. If rc is not zero, it throws a std::runtime_error with a fixed text. The encoder tests feed freshly encoded frames straight into this function, so for them the exception is the main account of why a decode failed, and today it only says that it failed.

Part of the cause lies in RunProgram, which folds three different endings into -1. It returns -1 when posix_spawnp reports an error, when the deadline passes and the child gets SIGKILL, and when the child ends without a normal exit. By the time DecodeAdts sees the value, the errno, the time limit and the signal number are gone. The other part is that ffmpeg's standard error is simply inherited. Its messages may appear somewhere in the test's output, but nothing ties them to the exception.

RunProgram is declared in the header with an int result, so its signature has to stay as it is. I therefore move its body into a file-local function, RunChild, which returns a small ChildResult with the status and a phrase describing the failure. RunProgram becomes a call to RunChild that hands back only the status. Each branch that returned -1 still yields -1 there, and a normal exit still yields its exit status, so existing calls get the same numbers.

To capture the messages I let the child open a file as descriptor 2, using the same posix_spawn file actions that already give it /dev/null as descriptor 0. A pipe would be the obvious alternative, but the parent only polls waitpid and sleeps between attempts. It would have to drain the pipe in that loop as well, or a talkative ffmpeg could fill it, block and be killed at the deadline. DecodeAdts already exchanges its input and output with ffmpeg through files in a temporary folder, so one more file there fits the existing design. An empty path means no redirection, which keeps standard error inherited for RunProgram.

Take a machine without ffmpeg. posix_spawnp normally returns ENOENT, rc in RunProgram is 2 on Linux, the function returns -1, and the exception reads "ffmpeg could not decode the AAC stream". With the new code RunChild keeps the strerror text, and the exception reads "ffmpeg could not decode the AAC stream: it could not be started: No such file or directory". That points at the machine and not at the encoder.

Now take a stream that ffmpeg refuses with exit status 1. Today the text is again the bare sentence. Afterwards the sentence continues with ": it exited with status 1", followed by a line break and the beginning of ffmpeg's messages. A run that exceeds the limit says "it was killed after 60 s", and a crash names the signal number. The old sentence stays at the front, so a check that searches for it still matches.

Redirecting standard error has a side effect I have to undo. ffmpeg can complain about a frame and still exit with 0, and today such a complaint shows up in the test's output. If I only used the captured text on failure, those warnings would vanish. So DecodeAdts writes the captured text to stderr after every run, successful or not. The difference is timing: the messages arrive together once ffmpeg has ended, not while it is working.

A badly damaged stream could produce a complaint for many frames, so I quote at most the first 1000 characters in the exception. The first messages are probably the most useful ones, since later errors often follow from earlier ones, and the full text is on standard error anyway. If ffmpeg prints nothing, or never starts, the captured string is empty and the exception ends after the reason, without a dangling line break.

Cleanup needs one more step. The rmdir call succeeds only on an empty folder, so the error file has to be removed along with the input and output, and it has to be read before that. Removing a file that was never created is harmless, which covers a failed start. The comment there speaks of rc, which no longer exists in that function, so it has to speak of the status. DecodeAdts also has to pass the time limit explicitly now, because RunChild has no default argument; I use 60, the default that RunProgram's declaration gives.

Tests should pin that RunProgram returns 3 for a shell told to exit with 3 and -1 for a program that does not exist. For DecodeAdts, a run with a PATH that lacks ffmpeg should throw a text that starts with the old sentence and contains "could not be started". A case with bytes that are not AAC should check for the old sentence and some added detail, but not for ffmpeg's exact wording or status, which can differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Wraps raw AAC frames in ADTS headers, has ffmpeg decode them as a child process, and measures
  * levels in the PCM that comes back. The string from WrapAdts goes to DecodeAdts, which passes it
- * to ffmpeg through files in a fresh temporary folder and RunProgram. ToneAmplitude and Rms then
+ * to ffmpeg through files in a fresh temporary folder and RunChild, which also serves RunProgram.
+ * What ffmpeg prints comes back through such a file as well. ToneAmplitude and Rms then
  * read the interleaved samples, addressing channel c of frame i as element 2 * i + c. The
  * functions share no state.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -64,17 +66,33 @@
   return out;
 }
 
-int RunProgram(const std::vector<std::string>& args, int timeout_s) {
+namespace {
+
+// How a child process ended. The status is its exit status, or -1 when it has none. The failure
+// is empty for status 0 and otherwise a phrase that continues "it ...".
+struct ChildResult {
+  int status = -1;
+  std::string failure;
+};
+
+// Standard error goes to the file error_path, or stays that of this process when the path is
+// empty.
+ChildResult RunChild(const std::vector<std::string>& args, int timeout_s,
+                     const std::string& error_path) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (!error_path.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, std::string("could not be started: ") + std::strerror(rc)};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   int status = 0;
   // Polling stands in for the time limit waitpid lacks. After SIGKILL the blocking waitpid
@@ -83,11 +101,21 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "was killed after " + std::to_string(timeout_s) + " s"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  return {code, code == 0 ? "" : "exited with status " + std::to_string(code)};
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, int timeout_s) {
+  return RunChild(args, timeout_s, "").status;
 }
 
 std::vector<int16_t> DecodeAdts(const std::string& adts) {
@@ -98,16 +126,29 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before ffmpeg opens it.
   std::ofstream(in, std::ios::binary).write(adts.data(), static_cast<std::streamsize>(adts.size()));
-  const int rc = RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                             "-f", "aac", "-i", in, "-f", "s16le", "-ac", "2", "-ar", "44100", out});
+  const std::string err = std::string(folder) + "/err.txt";
+  const std::vector<std::string> command = {
+      "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "aac", "-i", in,
+      "-f", "s16le", "-ac", "2", "-ar", "44100", out};
+  const ChildResult result = RunChild(command, 60, err);
   std::ifstream file(out, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Cleaning up before rc is checked removes the files after a failed decode too; rmdir needs the
-  // folder empty.
+  std::ifstream err_file(err, std::ios::binary);
+  std::string errors((std::istreambuf_iterator<char>(err_file)), std::istreambuf_iterator<char>());
+  // ffmpeg can complain and still succeed, so its messages are passed on in either case.
+  std::fputs(errors.c_str(), stderr);
+  // Cleaning up before the status is checked removes the files after a failed decode too; rmdir
+  // needs the folder empty.
   std::remove(in.c_str());
   std::remove(out.c_str());
+  std::remove(err.c_str());
   rmdir(folder);
-  if (rc != 0) throw std::runtime_error("ffmpeg could not decode the AAC stream");
+  if (result.status != 0) {
+    std::string reason = "ffmpeg could not decode the AAC stream: it " + result.failure;
+    // A damaged stream can give a message per frame; the full text is on standard error.
+    if (!errors.empty()) reason += "\n" + errors.substr(0, 1000);
+    throw std::runtime_error(reason);
+  }
   std::vector<int16_t> samples(bytes.size() / 2);
   std::copy(bytes.data(), bytes.data() + samples.size() * 2, reinterpret_cast<char*>(samples.data()));
   return samples;
